Statements can take the year, month and day out of a stored date with YEAR, MONTH and DAY, but the extension offers nothing for the time of day. Please add HOUR, MINUTE and SECOND, each taking one date argument and returning an integer. A bare date counts as midnight, so all three give 0. The result is NULL when the date is invalid, the time is incomplete, or the time is out of range; second 60 is accepted as a leap second. YEAR, MONTH, DAY and ADDMONTHS must return what they return today.

The extension registers `year`, `month` and `day` through one callback, `datePart`, which picks its result from an integer passed as user data. That integer has three values, `DatePartYear`, `DatePartMonth` and `DatePartDay`, and there is no counterpart for the time of day. The stored text may well carry a time, since the comment on `datePart` describes 'YYYY-MM-DD HH:MM:SS' as an accepted form. A statement that wants the hour therefore has to cut it out with string functions, or fail because no function called `hour` exists.

The knowledge needed for the new functions is already there, but it sits in the wrong place. `addMonths` checks the digits and colons of a full time at offsets 11 to 18 and copies those characters into a local buffer called `time`. `datePart` checks only the separator at offset 10 and ignores what follows it. If I wrote the time functions on their own, the extension would have a third version of these offset checks.

So I want to move the parsing out of both callbacks first. A small struct, `DateTime`, holds the six numbers. `parseDate` fills the first three from the leading ten characters, and `parseTime` fills the other three. Both return 0 when the text does not qualify, and the callback then returns without setting a result, which SQLite treats as NULL. That is how both callbacks report a bad date today.

Two parsers are better than one because the present functions disagree about the time, and that disagreement has to survive. `YEAR('2024-01-31 10:00')` gives 2024 today, because `datePart` looks no further than the separator. `ADDMONTHS('2024-01-31 10:00', 1)` gives NULL, because `addMonths` accepts either exactly ten characters or a full time. A single strict parser would turn the first result into NULL, and a single lenient one would have to invent seconds for the second.

The date conditions need a closer comparison before I merge them. `datePart` rejects text longer than ten characters whose eleventh is neither a space nor 'T'. `addMonths` has no such test in its first condition, but it tests the same separator in its time condition and returns for any other length than 10 when that condition fails. Text with a wrong separator thus yields NULL in both functions, and putting the separator test into `parseDate` changes neither. The limits of 1 to 12 for the month and 1 to 31 for the day are the same in both.

That leaves the time. `parseTime` begins with midnight in its three fields and succeeds at once when the length is 10. Otherwise it requires at least 19 characters, digits at offsets 11, 14 and 17 and colons at 13 and 16. The length test comes first, so no offset behind the end of the text is read. Text after the seconds is ignored, as `addMonths` ignores it now, so fractional seconds do no harm.

`HOUR` should be consistent with `ADDMONTHS` on a bare date. `addMonths` already gives such a date the time 00:00:00, so the same text has to be midnight for `HOUR`, `MINUTE` and `SECOND` as well, and each returns 0. Returning NULL would be defensible in isolation, but then `HOUR(d)` would be NULL while `HOUR(ADDMONTHS(d, 0))` would be 0 for the same day.

Range checks are the one point where the shared parser must hold back. `addMonths` copies the time as written, so `ADDMONTHS('2024-01-31 99:00:00', 1)` gives '2024-02-29 99:00:00' today. This is odd, but it is existing behaviour, and a stricter `parseTime` would turn it into NULL. I keep the range test in `datePart`, applied only for the time parts: an hour above 23, a minute above 59 or a second above 60 gives NULL. Second 60 is allowed because the C library's broken-down time permits it for a leap second.

In `datePart`, the time is parsed only when the requested part is an hour, a minute or a second. I test this with `part >= DatePartHour`, which makes the order of the enumerators significant, so a comment at the enum has to say so. A separate callback for the time parts would avoid that dependency, but it would repeat the argument handling and a second switch. Adding three enumerators and three static constants follows the mechanism that is already in place.

Take '2024-01-31 18:45:10' as an example. Under the present lines `YEAR`, `MONTH` and `DAY` give 2024, 1 and 31, and SQLite refuses a statement with `HOUR` because the function is unknown. Under the new lines the first three results are the same, and `HOUR`, `MINUTE` and `SECOND` give 18, 45 and 10. For '2024-01-31 10:00' the year is still 2024, while `HOUR` gives NULL because the seconds are missing.

`ADDMONTHS('2024-01-31 18:45:10', 1)` shows that the move is neutral for the other callback. The total is 2024 * 12 + 0 + 1 = 24289 before and after, which means February 2024, and day 31 is reduced to 29. Today the time goes into the result as a copied string. In future it is printed from three integers with `%02d`. Each of them comes from exactly two digits, so printing it with two digits reproduces the same characters, and the result is '2024-02-29 18:45:10' either way.

The rewrite of `addMonths` also removes its local array `time`, which shadows the standard library function of that name. The NULL test on the second argument stays in the first condition, since `sqlite3_value_int64` would otherwise read NULL as 0 and return the date unshifted. The limit that keeps `total` below 10000 * 12 is untouched, and so is the order in which it precedes the casts to `int`.

Registration needs three further calls next to the one for `day`, with one argument each and the deterministic flag in `det`. The flag is right here because the result depends on the text alone, which probably matters to anyone who wants to use these functions in an index expression. The comment about the static constants speaks of three addresses, and the opening comment lists the functions by name, so both have to follow.

A test should pin down the three results for a full time with a space and with 'T' as the separator, 0 for a bare date, and NULL for '2024-01-31 10:00', for hour 24 and for minute 60. It should also accept second 60 and reject second 61. For the existing functions I would fix the cases where the two callbacks differ: `YEAR` on an incomplete time, `ADDMONTHS` on the same text, and `ADDMONTHS` on a time such as 99:00:00, because a careless merge of the parsers would change exactly those.

@@ -1,6 +1,6 @@
-/* Loadable SQLite extension: the date functions the suite's statements use
- * (YEAR, MONTH, DAY, NOW, GETDATE, ADDMONTHS) and Unicode-aware letter case (the UNOCASE
- * collation, LIKE, lower, upper; see unicase.c). */
+/* Loadable SQLite extension: the date and time functions for the suite's statements
+ * (YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, NOW, GETDATE, ADDMONTHS) and Unicode-aware letter
+ * case (the UNOCASE collation, LIKE, lower, upper; see unicase.c). */
 #define _POSIX_C_SOURCE 200809L
 #include "unicase.h"
 
@@ -11,13 +11,27 @@
 
 #include <time.h>
 
-enum { DatePartYear, DatePartMonth, DatePartDay };
-
-/* The addresses of these three serve as user data for datePart. SQLite keeps the pointer while the
+/* The parts of the time come last: datePart recognises them by being DatePartHour or greater. */
+enum { DatePartYear, DatePartMonth, DatePartDay, DatePartHour, DatePartMinute, DatePartSecond };
+
+/* parseDate fills the first three members, parseTime the other three. */
+typedef struct {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+} DateTime;
+
+/* The addresses of these six serve as user data for datePart. SQLite keeps the pointer while the
    function is registered, hence the static storage. */
 static const int datePartYear = DatePartYear;
 static const int datePartMonth = DatePartMonth;
 static const int datePartDay = DatePartDay;
+static const int datePartHour = DatePartHour;
+static const int datePartMinute = DatePartMinute;
+static const int datePartSecond = DatePartSecond;
 
 static int isDigits(const unsigned char *s, int count)
 {
@@ -37,32 +51,74 @@
     return value;
 }
 
+/* Reads the leading 'YYYY-MM-DD'. Returns 0 when there is none, or when it is followed by
+ * anything but a space or 'T'. */
+static int parseDate(const unsigned char *s, int n, DateTime *out)
+{
+    /* The length is tested before the fixed offsets are read. After the date only the separator is
+       examined; the time behind it is left to parseTime. */
+    if (!s || n < 10 || !isDigits(s, 4) || s[4] != '-' || !isDigits(s + 5, 2) || s[7] != '-'
+        || !isDigits(s + 8, 2) || (n > 10 && s[10] != ' ' && s[10] != 'T'))
+        return 0;
+    out->year = number(s, 4);
+    out->month = number(s + 5, 2);
+    out->day = number(s + 8, 2);
+    /* The day is compared with 31 whatever the month, so DAY('2023-02-31') gives 31. */
+    return out->month >= 1 && out->month <= 12 && out->day >= 1 && out->day <= 31;
+}
+
+/* Reads the time behind a date that parseDate has accepted. A bare ten-character date gets
+ * midnight. Anything longer needs a full time, so '2024-01-31 10:00' returns 0; text after the
+ * seconds is ignored. The numbers are not checked against the range of a clock. */
+static int parseTime(const unsigned char *s, int n, DateTime *out)
+{
+    out->hour = out->minute = out->second = 0;
+    if (n == 10)
+        return 1;
+    if (n < 19 || !isDigits(s + 11, 2) || s[13] != ':' || !isDigits(s + 14, 2) || s[16] != ':'
+        || !isDigits(s + 17, 2))
+        return 0;
+    out->hour = number(s + 11, 2);
+    out->minute = number(s + 14, 2);
+    out->second = number(s + 17, 2);
+    return 1;
+}
+
 /* 'YYYY-MM-DD' optionally followed by a time ('YYYY-MM-DD HH:MM:SS'); anything
- * else has no date part and gives NULL. */
+ * else has no date part and gives NULL. Hour, minute and second are also NULL when the
+ * time is incomplete or out of range. */
 static void datePart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     (void)argc;
     const unsigned char *s = sqlite3_value_text(argv[0]);
     const int n = sqlite3_value_bytes(argv[0]);
-    /* The length is tested before the fixed offsets are read. After the date only the separator is
-       examined, not the time behind it. */
-    if (!s || n < 10 || !isDigits(s, 4) || s[4] != '-' || !isDigits(s + 5, 2) || s[7] != '-'
-        || !isDigits(s + 8, 2) || (n > 10 && s[10] != ' ' && s[10] != 'T'))
-        return;
-    const int month = number(s + 5, 2);
-    const int day = number(s + 8, 2);
-    /* The day is compared with 31 whatever the month, so DAY('2023-02-31') gives 31. */
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return;
-    switch (*(const int *)sqlite3_user_data(ctx)) {
+    const int part = *(const int *)sqlite3_user_data(ctx);
+    DateTime date;
+    if (!parseDate(s, n, &date))
+        return;
+    /* Only the parts of the time need a valid one: YEAR('2024-01-31 10:00') gives 2024. Second 60
+       is a leap second. */
+    if (part >= DatePartHour
+        && (!parseTime(s, n, &date) || date.hour > 23 || date.minute > 59 || date.second > 60))
+        return;
+    switch (part) {
     case DatePartYear:
-        sqlite3_result_int(ctx, number(s, 4));
+        sqlite3_result_int(ctx, date.year);
         break;
     case DatePartMonth:
-        sqlite3_result_int(ctx, month);
+        sqlite3_result_int(ctx, date.month);
+        break;
+    case DatePartDay:
+        sqlite3_result_int(ctx, date.day);
+        break;
+    case DatePartHour:
+        sqlite3_result_int(ctx, date.hour);
+        break;
+    case DatePartMinute:
+        sqlite3_result_int(ctx, date.minute);
         break;
     default:
-        sqlite3_result_int(ctx, day);
+        sqlite3_result_int(ctx, date.second);
         break;
     }
 }
@@ -84,27 +140,14 @@
     (void)argc;
     const unsigned char *s = sqlite3_value_text(argv[0]);
     const int n = sqlite3_value_bytes(argv[0]);
-    if (!s || sqlite3_value_type(argv[1]) == SQLITE_NULL || n < 10 || !isDigits(s, 4) || s[4] != '-'
-        || !isDigits(s + 5, 2) || s[7] != '-' || !isDigits(s + 8, 2))
-        return;
-    const int month = number(s + 5, 2);
-    const int day = number(s + 8, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return;
-    /* A bare ten-character date gets midnight. Anything longer needs a full time, so '2024-01-31
-       10:00' gives NULL; text after the seconds is dropped. */
-    char time[9] = "00:00:00";
-    if (n >= 19 && (s[10] == ' ' || s[10] == 'T') && isDigits(s + 11, 2) && s[13] == ':' && isDigits(s + 14, 2)
-        && s[16] == ':' && isDigits(s + 17, 2)) {
-        for (int i = 0; i < 8; ++i)
-            time[i] = (char)s[11 + i];
-    } else if (n != 10) {
-        return;
-    }
+    DateTime date;
+    /* The time is kept as it stands, even one that no clock shows. */
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || !parseDate(s, n, &date) || !parseTime(s, n, &date))
+        return;
     /* Months are counted from year 0 with January as 0, so division and remainder carry across
        years. '2024-01-31' plus 1 gives 2024 * 12 + 0 + 1 = 24289, hence year 2024, month 2, and
        day 31 is cut to 29. */
-    const sqlite3_int64 total = (sqlite3_int64)number(s, 4) * 12 + (month - 1) + sqlite3_value_int64(argv[1]);
+    const sqlite3_int64 total = (sqlite3_int64)date.year * 12 + (date.month - 1) + sqlite3_value_int64(argv[1]);
     /* Keeps the year within 0000 to 9999, which the four-digit format can hold. The test precedes
        the casts to int. */
     if (total < 0 || total >= 10000 * 12)
@@ -113,7 +156,8 @@
     const int newMonth = (int)(total % 12) + 1;
     const int last = daysInMonth(year, newMonth);
     char text[32];
-    sqlite3_snprintf(sizeof text, text, "%04d-%02d-%02d %s", year, newMonth, day > last ? last : day, time);
+    sqlite3_snprintf(sizeof text, text, "%04d-%02d-%02d %02d:%02d:%02d", year, newMonth,
+                     date.day > last ? last : date.day, date.hour, date.minute, date.second);
     /* The buffer is on the stack, so SQLITE_TRANSIENT is needed to make SQLite copy it before the
        return. */
     sqlite3_result_text(ctx, text, -1, SQLITE_TRANSIENT);
@@ -153,6 +197,12 @@
     if (rc == SQLITE_OK)
         rc = addFunction(db, "day", 1, det, &datePartDay, datePart);
     if (rc == SQLITE_OK)
+        rc = addFunction(db, "hour", 1, det, &datePartHour, datePart);
+    if (rc == SQLITE_OK)
+        rc = addFunction(db, "minute", 1, det, &datePartMinute, datePart);
+    if (rc == SQLITE_OK)
+        rc = addFunction(db, "second", 1, det, &datePartSecond, datePart);
+    if (rc == SQLITE_OK)
         rc = addFunction(db, "now", 0, 0, NULL, now);
     if (rc == SQLITE_OK)
         rc = addFunction(db, "getdate", 0, 0, NULL, now);
